The analyze end-to-end tests write their COBOL programs to fixed paths in one shared temporary directory. Overlapping test runs can therefore overwrite each other's programs, and the files stay behind afterwards. A failed write also goes unnoticed until the binary reports something misleading. In addition, one test covers three unrelated cases, so an early failure hides the later ones. Give each test that writes a program its own directory, clean it up afterwards, report a failed write, and let the three cases pass or fail separately. The parse-error case should also check which CALL is reported, not just how many.

The helper `write_file` puts every program under `trellan_analyze_e2e` in the system's temporary directory, with the name that the test passes. The path is the same in every run. Its own comment says that the file is overwritten on the next run and stays there afterwards. That is harmless while a single run is active, but it makes the tests depend on who else is using the machine.

Take two build trees whose tests run at the same time on Linux, where the temporary directory is normally `/tmp`. Both write `/tmp/trellan_analyze_e2e/bad.cbl`. Opening an `std::ofstream` truncates the file, so one run can empty it just before the other run's binary reads it. The second run then fails with a wrong number of calls, although nothing is wrong with the command. If the directory belongs to another user, the write may not happen at all.

That last case shows a second weakness. The present code writes through an unnamed stream and never looks at its state. If the open or the write fails, `write_file` still returns the path, and the first visible symptom is whatever the binary says about a missing, empty or outdated file. The failure should be reported where it happens, together with the path.

The third problem is the shape of `NoProcedureDivisionParseErrorsAndMissingFiles`. It runs the binary three times for three unrelated reasons and reuses one variable `r`. The first case contains `ASSERT_EQ(r.status, 0)`, which ends the test on failure. If the program without a procedure division came back with status 1, the parse-error case and the missing-file case would not run at all, and the report would say nothing about them. As three tests, each result has its own name, and each `r` can be `const`.

For the directory I use a small class, `ScratchDir`, which creates the directory in its constructor and removes it in its destructor. The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, however, so every test in `AnalyzeCommand` would have to change, and tests that write nothing would still create a directory. With a local object, the two tests that need files say so in their first line, and the missing-file test touches no directory.

The name needs more than a random number, because a random number alone only makes a collision unlikely. `std::filesystem::create_directory` returns true only when it has made the directory and false when one is already there. The constructor therefore draws a new number from `std::random_device` until the call returns true. A directory left by another run is never adopted, so it is never deleted by mistake either. Any other failure, such as a temporary directory without write permission, throws out of the constructor, and GoogleTest reports the exception as a failure of that test. The destructor does not run in that case, which is right because there is nothing to remove.

Cleanup runs whenever the object goes out of scope, and this includes the early return of a failed `ASSERT_EQ`. I use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program, and a directory that cannot be removed says nothing about `analyze`. A test process that is killed can still leave its directory behind, but the next run picks another one and is not affected. Copying is deleted, since two objects owning one directory would remove it while the other still needs it.

`write_file` becomes a member and now has a named stream. It has to be closed explicitly before the check, because buffered text may only reach the disk on close, and `close` sets the fail bit if that goes wrong. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. The test then carries on and may fail again further down, but the line naming the unwritable path comes first.

While separating the parse-error case I also want to sharpen its last check. The comment there promises that the command still reports the CALL before the faulty MOVE, yet the code only compares the size of `calls` with `1u`. An output of `[{"called_program": "WRONG", "is_dynamic": true}]` satisfies that today. The new expectation is the whole array, `[{"called_program": "'SUB'", "is_dynamic": false}]`, so that output would fail and the right one passes. It still implies exactly one entry, so nothing is loosened. The quotes around `SUB` belong there, because `analyze` keeps them for a literal CALL.

The other expectations keep their values. The program without a procedure division must still give status 0 and an empty array. The faulty program must still give status 0 and a message starting with `warning: `. The missing file must still give status 1, no standard output and the exact error text. The COBOL sources themselves do not change either, so the binary gets the same input from a different path.

The change needs two more standard headers, `<random>` and `<system_error>`. `run_trellan` takes a list of arguments and returns its result by value, so the paths from `ScratchDir` can be passed to it just as before. The object only has to outlive the run, and declaring it at the top of the test guarantees that.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/run.h"
@@ -28,17 +30,43 @@
     return out;
 }
 
-// Each name is a fixed path in one shared temporary directory, overwritten on the next run and
-// left there afterwards, so two programs in use together need different names.
-std::string write_file(const std::string& name, const std::string& text) {
-    const auto dir = std::filesystem::temp_directory_path() / "trellan_analyze_e2e";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / name;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed to the binary.
-    std::ofstream(path) << text;
-    return path.string();
-}
+// A directory of its own for the programs that one test writes, removed with the object. Test runs
+// that overlap cannot overwrite each other's programs, and two tests may use the same file name.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a directory that is already there, so the loop ends
+        // only with one that this object made. Any other failure throws and fails the test.
+        do {
+            dir_ = base / ("trellan_analyze_e2e_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+
+    ~ScratchDir() {
+        // A directory that cannot be removed says nothing about the command under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Returns the path of the written file, ready to be handed to the binary.
+    std::string write_file(const std::string& name, const std::string& text) const {
+        const auto path = dir_ / name;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text, so a failed write shows in the stream's state only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(AnalyzeCommand, ListsEveryCallWithItsPossibleTargets) {
     const auto r = run_trellan({"analyze", kFixture});
@@ -66,30 +94,38 @@
     EXPECT_EQ(keys(Json::parse(r.out)), (std::vector<std::string>{"source_file", "program_id", "calls", "profiling"}));
 }
 
-TEST(AnalyzeCommand, NoProcedureDivisionParseErrorsAndMissingFiles) {
-    const std::string no_procedure = write_file(
+TEST(AnalyzeCommand, NoProcedureDivisionGivesAnEmptyCallList) {
+    const ScratchDir dir;
+    const std::string no_procedure = dir.write_file(
         "no_procedure.cbl",
         "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. NOPROC.\n       DATA DIVISION.\n"
         "       WORKING-STORAGE SECTION.\n       01  WS-PGM PIC X(8) VALUE 'PROGA'.\n");
-    auto r = run_trellan({"analyze", "--compact", no_procedure});
+    const auto r = run_trellan({"analyze", "--compact", no_procedure});
     ASSERT_EQ(r.status, 0) << r.err;
     // The member must be present as an empty array; a missing one would read as null and differ.
     EXPECT_EQ(Json::parse(r.out)["calls"], Json::array());
+}
 
-    const std::string bad = write_file(
+TEST(AnalyzeCommand, ParseErrorsWarnAndKeepTheCallsFound) {
+    const ScratchDir dir;
+    const std::string bad = dir.write_file(
         "bad.cbl",
         "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. BAD.\n       PROCEDURE DIVISION.\n"
         "       MAIN-PARA.\n           CALL 'SUB'.\n           MOVE TO.\n           GOBACK.\n");
-    r = run_trellan({"analyze", "--compact", bad});
+    const auto r = run_trellan({"analyze", "--compact", bad});
     // Parse errors in the source do not fail the command: it warns and still reports the CALL that
     // stands before the faulty MOVE.
     EXPECT_EQ(r.status, 0);
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // check that leaves the rest of the warning open.
     EXPECT_EQ(r.err.rfind("warning: ", 0), 0u) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["calls"].size(), 1u);
+    EXPECT_EQ(Json::parse(r.out)["calls"], Json::parse(R"([
+        {"called_program": "'SUB'", "is_dynamic": false}
+    ])"));
+}
 
-    r = run_trellan({"analyze", "no-such-program.cbl"});
+TEST(AnalyzeCommand, MissingFileIsAnError) {
+    const auto r = run_trellan({"analyze", "no-such-program.cbl"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: File not found: no-such-program.cbl\n");
